The tests for typed configuration variables barely cover values given on the command line. The bounds table and the truth words use stored texts and defaults, so a variable that ignored the command line, or skipped bounding there, would still pass. Please cover command-line numbers, signed and unsigned, and truth words, in each case against a competing stored value or default. Also show that text and list variables prefer the command line to the hives and the default, and what a text variable returns after a write while a command-line value exists. Existing expectations must stay as they are.

The bounds test carries the name NumbersAreBoundedWhateverTheirSource, but its table knows two sources. A row has a stored text or null, a default, the bounds and the expected number. The loop builds each ConfVarInt32C with a null command-line name and the mask 0xDA. That mask lacks 0x20, which is SRC_CMDLINE, so the command line cannot take part in any row.

The truth-word loop has the same shape. It stores each word in the machine hive and reads it through a ConfVarBooleanC that also has no command-line name. The word list is therefore checked against one source, although a program's user can type "yes" or "ACTIVE" as an option just as well as store it.

Command-line values matter because they are the most specific source. ConfVarCmdline.h says that variables with a command-line name read the map before any hive, and the shared refresh code turns that text into a value on a separate path from the hive read. A mistake on that path, such as a missing bound or a wrong order of sources, would not show up in rows that only use the store.

For the numbers I extend the existing table instead of writing a second one. CaseT gets a last member, given, with a null default, so the six present rows keep their text and their expected results. The loop then gives every variable a command-line name and the mask 0xFA. For the present rows this adds a small check of its own: a name that has no value on the command line must fall through to the hive or the default.

The row with "42" stored, bounds 0 to 100 and default 5 gives 42 today. With "250" on the command line the expected result is 100. The wrong behaviours all give different numbers: ignoring the command line gives 42, taking the text unbounded gives 250, and falling back to the default gives 5. A neighbouring row gives "7" and expects 7, so the order of sources is also checked where no bound interferes.

The lower bound gets the text "-5" with a minimum of 1, again over a stored "42", and the result is 1. I choose a minimum above zero so that the row only states that a number below the range is raised. The last row has nothing stored and a default of 500, which is outside its bounds. The text "0x40" then gives 64, whereas the bounded default would give 100.

Beside the value, the loop checks LastSource for the rows that give something. The refresh code records the source before it reads, so SRC_CMDLINE is the right answer there. I do not check the source of the stored rows, because the machine hive has two source bits, SRC_HKLM and SRC_REMOTE_HKLM, and this test has no reason to fix which one is reported.

The unsigned case needs its own variable, as it does today. The text 0xFFFFFFFF is 4294967295 when compared unsigned and drops to the maximum 10. A signed comparison would see -1 and give 1. I store "3" under the same variable's registry name, so that a variable that missed the command line gives 3 and the three outcomes can be told apart.

For the truth words I reuse the whole list inside the present loop. Each word is also given on the command line, while the store holds the opposite answer and the default is the opposite as well. For "y" the store says "yes" and the default is true, yet the result has to be false. The empty text is worth having here too: it is a value that was given, so it must read as false and must not be taken for a missing option.

The text variable needs a test of its own, because the interesting part is timing. With "machine" and "user" in the two hives, the first get returns "user". Once "given" is on the command line, a get at the same clock time still returns "user", since the cache is fresh for 5 seconds. After advanceSeconds(6) the result is "given". A second value under the same name changes nothing, because the single getter of the map returns the first one.

Writing is the other surprise. ConfVarStringC::set caches the text and writes it to a hive, but it does not touch the command-line map. With "red" given and "blue" written, get returns "blue" while the cache is fresh and "red" again after 6 seconds. The user file holds Colour=blue all the same, and a variable without a command-line name reads "blue" from it. I want this recorded as intended behaviour, because it could easily be mistaken for a lost write.

Lists behave differently, since they are read on every call. A hive value makes the list null even when there is a default, and two command-line values then replace that null at once, without moving the clock. The returned array belongs to the caller, so the test also compares it with the map's own list, frees it and checks that the map still holds its two values. A shared pointer there would end in a double free.

The command-line map lives as long as the process and only ever appends. A name reused by another test would bring its old value along, and the first value wins. The loops therefore prefix their generated names with "Given", and the new tests use names with the same prefix. A small fixture helper, give, wraps ConfVarSetCmdline with its check for 0 and states this rule in its comment, so that the next author meets it where the values are set.

I leave the variable classes alone, because the behaviour wanted here is what their headers already describe. The expected values rest on those headers and on the refresh and cache code in ConfVarC.h. I also avoid texts whose conversion from the command line is not described there: unreadable words for numbers, and signed numbers beyond 32 bits. The conversion functions probably treat them as the store does, but that still has to be checked before a test fixes it.

@@ -20,15 +20,23 @@
 
 namespace {
 
-class ConfVarValuesTest : public ConfVarFixture {};
-
-// Bounding comes after the value is found, so it applies to stored numbers and defaults alike. An
-// unusable stored value counts as 0 and does not fall back to the default.
+class ConfVarValuesTest : public ConfVarFixture {
+protected:
+    // Gives name a value on the command line. The map outlives the test and only appends, so a
+    // name must not be shared between tests.
+    static void give(const std::string& name, const std::string& value) {
+        ASSERT_EQ(ConfVarSetCmdline(s(name), s(value)), 0);
+    }
+};
+
+// Bounding comes after the value is found, so it applies to stored numbers, command-line numbers
+// and defaults alike. An unusable stored value counts as 0 and does not fall back to the default.
 TEST_F(ConfVarValuesTest, NumbersAreBoundedWhateverTheirSource) {
     struct CaseT {
         const char* stored;  // null: nothing stored
         int def, min, max;
         int expected;
+        const char* given = nullptr;  // the command-line text; null: none
     };
     // "0x80000000" turns into -2147483648 as a signed number and is raised to 0, not replaced by
     // the default 30. "text" reads as 0 and is raised to the minimum 1, not to the default 5.
@@ -39,14 +47,25 @@
         {"0x80000000", 30, 0, 2147483647, 0},  // negative as int32
         {nullptr, 500, 0, 100, 100},            // a default outside its bounds
         {"text", 5, 1, 10, 1},                  // unreadable as a number: 0, bounded
+        {"42", 5, 0, 100, 7, "7"},              // the command line comes before the store
+        {"42", 5, 0, 100, 100, "250"},          // and is bounded like a stored number
+        {"42", 5, 1, 100, 1, "-5"},             // below the range: raised to the minimum
+        {nullptr, 500, 0, 100, 64, "0x40"},     // it comes before the default as well
     };
     int n = 0;
     for (const CaseT& c : cases) {
         const std::string name = "Int" + std::to_string(++n);
+        const std::string option = "Given" + name;
         if (c.stored) put(HKEY_LOCAL_MACHINE, name, c.stored);
-        ConfVarInt32C var{&tree().common, nullptr, name.c_str(), nullptr, 0xDA, false, nullptr,
-                          nullptr, c.def, c.min, c.max};
+        if (c.given) give(option, c.given);
+        // Every variable may use the command line. Where nothing is given under its name, the
+        // store or the default has to answer.
+        ConfVarInt32C var{&tree().common, option.c_str(), name.c_str(), nullptr, 0xFA, false,
+                          nullptr, nullptr, c.def, c.min, c.max};
         EXPECT_EQ(var.get(), c.expected) << name;
+        if (c.given) {
+            EXPECT_EQ(var.LastSource(), ConfVarC::SRC_CMDLINE) << name;
+        }
     }
     put(HKEY_LOCAL_MACHINE, "Unsigned", "0xFFFFFFFF");
     // Compared unsigned, 0xFFFFFFFF is 4294967295 and drops to the maximum 10. A signed comparison
@@ -54,6 +73,13 @@
     ConfVarUInt32C unsignedVar{&tree().common, nullptr, "Unsigned", nullptr, 0xDA, false, nullptr,
                                nullptr, 5u, 1u, 10u};
     EXPECT_EQ(unsignedVar.get(), 10u);
+    // The same text from the command line is compared unsigned too. The stored 3 is within the
+    // bounds, so a variable that missed the command line would give 3.
+    put(HKEY_LOCAL_MACHINE, "UnsignedLow", "3");
+    give("GivenUnsigned", "0xFFFFFFFF");
+    ConfVarUInt32C givenUnsigned{&tree().common, "GivenUnsigned", "UnsignedLow", nullptr, 0xFA,
+                                 false, nullptr, nullptr, 5u, 1u, 10u};
+    EXPECT_EQ(givenUnsigned.get(), 10u);
 }
 
 // Each set reports success even when it had to change the number: 1000 is cached and stored as
@@ -105,6 +131,16 @@
         ConfVarBooleanC var{&tree().common, nullptr, name.c_str(), nullptr, 0xDA, false, nullptr,
                             nullptr, !c.second};
         EXPECT_EQ(var.get() != 0, c.second) << '"' << c.first << '"';
+
+        // The same word on the command line. Here both the store and the default hold the opposite
+        // answer. An empty text is a value that was given, so it is false and not missing.
+        const std::string option = "Given" + name;
+        put(HKEY_LOCAL_MACHINE, option, c.second ? "no" : "yes");
+        give(option, c.first);
+        ConfVarBooleanC given{&tree().common, option.c_str(), option.c_str(), nullptr, 0xFA, false,
+                              nullptr, nullptr, !c.second};
+        EXPECT_EQ(given.get() != 0, c.second) << "command line \"" << c.first << '"';
+        EXPECT_EQ(given.LastSource(), ConfVarC::SRC_CMDLINE) << '"' << c.first << '"';
     }
 }
 
@@ -144,6 +180,71 @@
     // first get. The hexadecimal text 0x20 reads as 32.
     ASSERT_EQ(ConfVarSetCmdline(s("NumberN"), s("0x20")), 0);
     EXPECT_EQ(number.get(), 32);
+}
+
+// The command line is asked before both hives and the default, but only when the variable is
+// refreshed: a value given later waits until the cache is stale.
+TEST_F(ConfVarValuesTest, CommandLineOutranksHivesAndDefault) {
+    put(HKEY_LOCAL_MACHINE, "Title", "machine");
+    put(HKEY_CURRENT_USER, "Title", "user");
+    ConfVarStringC title{&tree().common, "GivenTitle", "Title", nullptr, 0xFA, false, nullptr,
+                         nullptr, s("default")};
+    // Nothing is given yet, so the user hive answers.
+    EXPECT_EQ(str(title.get()), "user");
+    give("GivenTitle", "given");
+    // The clock has not moved, so the text read before is still fresh.
+    EXPECT_EQ(str(title.get()), "user");
+    advanceSeconds(6);
+    EXPECT_EQ(str(title.get()), "given");
+    EXPECT_EQ(title.LastSource(), ConfVarC::SRC_CMDLINE);
+    // A second value is appended to the first and does not replace it.
+    give("GivenTitle", "later");
+    advanceSeconds(6);
+    EXPECT_EQ(str(title.get()), "given");
+}
+
+// A write goes to the cache and the store and leaves the command line as it is. The written text is
+// therefore returned only while the cache is fresh.
+TEST_F(ConfVarValuesTest, CommandLineReturnsAfterAWrite) {
+    give("GivenColour", "red");
+    ConfVarStringC colour{&tree().common, "GivenColour", "Colour", nullptr, 0xFA, false, nullptr,
+                          nullptr, s("")};
+    EXPECT_EQ(str(colour.get()), "red");
+    EXPECT_EQ(colour.set(s("blue")), 0);
+    EXPECT_EQ(str(colour.get()), "blue");
+    EXPECT_NE(userText().find("Colour=blue"), std::string::npos);
+    advanceSeconds(6);
+    EXPECT_EQ(str(colour.get()), "red");
+    EXPECT_EQ(colour.LastSource(), ConfVarC::SRC_CMDLINE);
+    // The write is not lost: a variable without a command-line name reads it from the store.
+    ConfVarStringC stored{&tree().common, nullptr, "Colour", nullptr, 0xDA, false, nullptr,
+                          nullptr, s("")};
+    EXPECT_EQ(str(stored.get()), "blue");
+}
+
+// Lists are read on every call, so command-line values count at once. The result is a copy, and
+// the map keeps its own list.
+TEST_F(ConfVarValuesTest, CommandLineListOutranksHiveAndDefault) {
+    StringArrayC def;
+    def.add(s("x"));
+    put(HKEY_LOCAL_MACHINE, "Paths", "a|b");
+    ConfVarStringArrayC paths{&tree().common, "GivenPaths", "Paths", nullptr, 0xFA, false, nullptr,
+                              nullptr, &def};
+    // The hive value hides the default and reads as null.
+    EXPECT_EQ(paths.get(), nullptr);
+    give("GivenPaths", "p");
+    give("GivenPaths", "q");
+    std::unique_ptr<StringArrayC> got(paths.get());
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(str((*got)[0]), "p");
+    EXPECT_EQ(str((*got)[1]), "q");
+    const StringArrayC* own = nullptr;
+    ASSERT_EQ(ConfVarGetCmdlines(s("GivenPaths"), &own), 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(got.get(), own);
+    got.reset();
+    EXPECT_EQ(own->size(), 2u);
 }
 
 // Each get returns a new list owned by the caller, never the default object itself. Without a
